Printing the data sheet ignores the page range set on the device. Someone who asks for page 2 of a long sheet still gets the whole sheet and wastes paper.

When a printer or PDF writer has page ranges set, paint should put out just those pages, broken and numbered as in the full print, and report how many it painted. A range that runs past the end prints the pages that exist. A range that matches no page should fail without starting a print job. Without a range, everything stays as it is today.

In paint, the loop runs from 0 to laidOut.pageCount() and calls paintPage for each index. The device is asked for its page layout, its vertical dpi and a new page, but paint does not ask which pages are wanted. QPagedPaintDevice carries that wish in pageRanges(), and Qt leaves it to the painting code to honour it. So a range set on the printer is simply lost here.

The fix belongs in paint, because that is where the page count first becomes known. The print preview and the output code both hand a device to paint, and neither of them knows how many pages the sheet has before it is laid out. If each caller filtered pages, each would also need access to the laid-out pages, which paint keeps to itself. Since the range already travels on the device, paint needs no further parameter and its signature stays the same.

I read the range through QPagedPaintDevice and not by casting to QPrinter. The cast would bring the print support module into a file that so far works with the general paged device, and it would leave a PDF writer out. fromPage and toPage on a printer also describe one span, whereas QPageRanges can hold several, such as 1 and 3-4. The price is that pageRanges() needs Qt 6. The program is probably on Qt 6 already, but that has to be checked in the build files.

The whole sheet still has to be laid out, even for one page. A page break depends on everything before it, so page 2 can only be found by laying out page 1 as well. It also keeps the numbering right: the foot shows "page x of y", and paintPage still receives the laid-out pages together with the index in the full sheet. A single reprinted page can therefore replace the same page in an earlier printout.

The choice of pages goes into a small helper, pagesToPaint, which takes the ranges and the page count and returns the indexes in ascending order. It is the one place that has to bridge two ways of counting: QPageRanges numbers pages from 1, while the layout indexes them from 0. The test is therefore ranges.contains(i + 1). An empty QPageRanges means that no range was set, and in that case each index is taken.

The condition for newPage has to change with the loop. Today it is i > 0, which is correct only because the loop starts at page 0. If I kept that condition and skipped unwanted pages, a range starting at page 2 would call newPage before anything was painted, and the output would begin with a blank page. What matters is whether a page has already been painted in this run, so a firstSheet flag replaces the comparison with the index.

Take a sheet of three pages and a device with the range 2-2. The present loop paints the indexes 0, 1 and 2, calls newPage twice and stores 3 through pages. With the new lines, pagesToPaint returns only the index 1, newPage is not called at all, and pages receives 1. For the range 2-9 on the same sheet, the helper returns 1 and 2, because it only goes through pages that exist. That gives two painted pages and one call to newPage.

The range 5-7 on that three-page sheet selects nothing. Today all three pages are printed and paint returns true. If the new loop merely ran over an empty list, begin would already have started a job, and the device would probably put out an empty page and report success. I return false before painter.begin instead. One caller in the output code already tests paint for false on a printer, so the failure can be noticed there. The refusal applies only when a range is set, so a layout without pages and without a range behaves as it does now.

The number stored through pages becomes the number of pages painted. For a device without a range that is the same value as before, because the selection then holds each page of the layout. With a range, the painted count is the more useful one for a caller that tells the user what came out, and the total can still be read in the foot of each page. As today, the count is stored only after the loop has finished, so a refused newPage leaves the caller's variable untouched. The description of paint in the header speaks of painting every page, and it should get a word about ranges when that header is next touched.

setDataSheetPage sets only the page layout, and the page ranges are a separate property of the device. A caller may therefore choose the range before or after calling it, and I say so in a comment there because the order would otherwise look important. pageImage has no paged device and so no range. Its index keeps counting pages of the whole sheet, which the comment at the top of the file now states.

Two points outside this code need checking. The preview paints on a printer it is given, so if the same printer object is used again after a print with a range, the preview will show just the selected pages until the range is cleared. The other point is whether a print backend applies the range a second time to the pages it receives. For a range such as 2-2 that would drop the single page we send, so a real printer on each supported platform should be tried once.

The tests can use a QPdfWriter with setPageRanges and a document long enough for at least three pages. They should pin down that no range gives the full count, that 2-2 gives a count of 1 and a one-page file, and that a range running past the end gives only the existing pages. Two separated ranges, 1 and 3, should give a count of 2. A range wholly past the end should return false and leave the count variable unchanged. Counting pages in the written file matters as well as reading pages, because a stray newPage would show up only in the file.

@@ -1,6 +1,9 @@
 /*
  * Lays out the data sheet with DataSheetPages for the device it is painted on, then paints it one
- * page at a time. paint walks every page of a paged device, and pageImage renders a single page
+ * page at a time. paint walks the pages that the page ranges of a paged device select, or every
+ * page when the device has no ranges set. The sheet is always laid out as a whole, so a page
+ * printed alone is the same page as in the full print. pageImage knows no ranges: its index
+ * counts the pages of the whole sheet, and it renders a single page
  * into a white A4 image. Both size the layout by the page's printable area in pixels at the
  * target's resolution, so the layout and the painting agree. paintPage draws the shared head, then
  * the page's own items, then that page's foot, and paintItem draws each item.
@@ -11,8 +14,11 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 namespace shell::print {
 
@@ -23,6 +29,19 @@
     // and margins.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// The indexes (from 0) of the pages to paint, in ascending order: those within the ranges, or all
+// of them when no range is set. Empty when the ranges lie wholly beyond the last page.
+std::vector<int> pagesToPaint(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> indexes;
+    for (int i = 0; i < pageCount; ++i) {
+        // Page ranges count from 1, while the laid out pages are indexed from 0.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 void paintItem(QPainter& painter, const PageItem& item) {
@@ -48,6 +67,8 @@
 } // namespace
 
 void setDataSheetPage(QPagedPaintDevice& device) {
+    // Only the layout is set here. The page ranges of the device are a setting of their own, so the
+    // caller may choose them before or after this call.
     device.setPageLayout(dataSheetLayout());
 }
 
@@ -76,22 +97,33 @@
     // This is the printable area of the page layout the caller set (setDataSheetPage), in pixels
     // at the device's vertical dpi.
     const auto area = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    // All pages are laid out even when only some are wanted, since each page break depends on the
+    // pages before it.
     const DataSheetPages laidOut(m_document, m_font, device, QSizeF(area.size()));
+    const auto ranges = device.pageRanges();
+    const auto selected = pagesToPaint(ranges, laidOut.pageCount());
+    // Ranges that match no page are refused before begin, which would otherwise start a job with
+    // nothing to paint in it.
+    if (selected.empty() && !ranges.isEmpty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    for (int i = 0; i < laidOut.pageCount(); ++i) {
-        // The first page exists once begin succeeds. Each later page needs newPage, and a refusal
-        // stops painting with false.
-        if (i > 0 && !device.newPage()) {
+    bool firstSheet = true;
+    for (const int index : selected) {
+        // The first sheet exists once begin succeeds, whichever page goes on it. Each later one
+        // needs newPage, and a refusal stops painting with false.
+        if (!firstSheet && !device.newPage()) {
             return false;
         }
-        paintPage(painter, laidOut, i);
+        firstSheet = false;
+        paintPage(painter, laidOut, index);
     }
-    // The page count is reported only after every page has been painted.
+    // The number of pages painted is reported only after every selected page has been painted.
     if (pages != nullptr) {
-        *pages = laidOut.pageCount();
+        *pages = static_cast<int>(selected.size());
     }
     return painter.end();
 }
